Changing one tunable value from the tuner sends the finder every tunable value in `wanted`. If somebody has set another value elsewhere, for example with `rqt_reconfigure`, and the tuner has not caught up with it, that setting is silently put back. Let callers of `FinderLink::change()` say by parameter name which tunable values they mean to change, so that the finder is asked for those alone and `Refused` is judged on those alone. The settings handed back should still show everything in force after the answer. A call without names keeps sending and checking all the tunable values.

`change()` turns `wanted` into a complete `TandrikConfig` with `toConfig()` and hands it to `tuning_.setConfiguration()`. The request therefore carries every tunable value, whichever one the caller had in mind. The finder cannot tell a deliberate change from a value that only came along, so it applies them all.

That is harmless while the tuner is the only one tuning. It goes wrong when a second tool sets a value and `wanted` was built before the tuner knew of it. The stale value in `wanted` then overwrites the newer one. Nothing warns the user either: the finder takes the old value as asked, `sameTunables()` finds the answer equal to `wanted`, and the result is `Change::Made`.

Take a finder running with `greenHueMax` 150 and `areaMin` 50, both known to the tuner. Another tool raises `areaMin` to 80, and a tuner request built just before that wants `greenHueMax` 140. Under the present lines the request holds 140 and 50, the finder goes back to an `areaMin` of 50, and the caller gets `Made`. When the call names only the upper hue limit, the request holds just the 140. The finder answers with 140 and 80, `settings` receives both, and the result is `Made`, this time without losing anybody's work.

The class interface already has room for this: `change()` is declared with a third parameter, `names`, which defaults to an empty list, and the tuner's API has one call that passes it and one that does not. I give the definition that parameter. An empty list means all the tunable values, so the call without names keeps its meaning.

One tempting alternative is to overlay the named values on `config_` and still send a complete configuration. That narrows the window but does not close it, because `config_` is only what the finder last announced to us. Comparing `wanted` with `config_` and sending the differences is worse: if the other tool's change has already been announced, the stale value in `wanted` looks like a deliberate difference and is sent. Only the caller knows what it meant, and the safe way to leave a value alone is to keep it out of the request.

The `dynamic_reconfigure` service allows exactly that. Its server starts from its current configuration and applies the parameters that the request contains, so a partial request is legitimate. The typed client method takes a whole `TandrikConfig`, however, and cannot express one. For a named change I therefore build the `Reconfigure` request myself and send it with `ros::service::call()`. The unnamed case stays on `tuning_.setConfiguration()`, so its request and its failure handling are what they are now.

To build the request I let `__toMessage__()` write the complete message and then drop the parameters that are not named from its four typed lists: bools, ints, strs and doubles. Filtering the generated message avoids a second hand-written list of parameter names here. I also clear the group states, because nobody asks for those by name. The answer is read back into `config` with `__fromMessage__()`, so after either path `config` holds what the finder reports. `present()` and the new request address the same service, so both now get its name from one small helper.

The verdict has to follow the same selection. If `sameTunables()` went on comparing everything, the example above would come back as `Refused`, because `areaMin` is 80 in the answer and 50 in `wanted`, although the one value asked for was accepted. So it now compares two configurations over the named parameters only. It reuses the filtered message, which also replaces the field-by-field list. Both messages come from the same generated code and the same names, so their lists have the same order and can be compared element by element. Doubles are still compared exactly. With no names it compares everything in `TandrikConfig`, which should be the same set of values as the old list; that is worth confirming against the cfg file.

A genuine refusal keeps its meaning. Suppose a call names the lower area limit and asks for -5, and the finder clamps it to 0. The answer holds 0, the comparison of that one parameter fails, and the caller gets `Refused`, with `settings` showing the 0 that is in force. The present lines give the same result for that input. If no finder answers, the result is `Unreachable`, and neither `config_` nor `settings` is touched on either path.

The names are matched against those `dynamic_reconfigure` uses for its parameters. They are probably identical to the names in the settings table, since both describe private parameters of the finder, but that should be checked. A name that matches no tunable parameter selects nothing, so it neither sends a value nor influences the verdict. I leave it to the caller to reject such a name, because a caller that takes names from a request is better placed to say which one is wrong.

The locking does not change. `tuningMutex_` is still held across the call, so an announcement that arrives meanwhile waits in `onConfig()` and is stored after the answer. The whole answer goes into `config_`, including values changed elsewhere, which means that a named change also brings the tuner up to date. I keep `asked` apart from `config` because the call overwrites `config`, while the comparison needs the values as they were sent.

A test should run a `dynamic_reconfigure` server, set one value directly on it, and then call `change()` with a stale `wanted` that names a different parameter. It should expect `Made`, the directly set value still in force, and that value present in `settings`. A second case should name a value that the server clamps and expect `Refused`. A third should omit the names and check that every tunable value of `wanted` arrives, and a fourth should name a parameter with no server running and expect `Unreachable` with `settings` unchanged.

@@ -1,8 +1,13 @@
 // The tuner's link to the finder (see finder_link.h).
 #include "finder_link.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <dynamic_reconfigure/Config.h>
+#include <dynamic_reconfigure/Reconfigure.h>
 #include <ros/names.h>
 #include <ros/param.h>
 #include <ros/service.h>
@@ -17,15 +22,67 @@
 // Reports counted for the rate: those of the last two seconds.
 constexpr std::chrono::seconds RATE_WINDOW(2);
 
-bool sameTunables(const NodeSettings& a, const NodeSettings& b)
-{
-  // Only the values that can be tuned while the finder runs are compared. The doubles are compared
+// The service by which the finder's live tuning is changed.
+std::string tuningService(const std::string& finder)
+{
+  return ros::names::append(finder, "set_parameters");
+}
+
+// Leaves in one typed list of a dynamic_reconfigure message the parameters that `names` holds, or
+// all of them when it is empty.
+template <typename Parameters>
+void keepNamed(Parameters& parameters, const std::vector<std::string>& names)
+{
+  if (names.empty())
+    return;
+  const auto unnamed = [&](const auto& parameter) {
+    return std::find(names.begin(), names.end(), parameter.name) == names.end();
+  };
+  parameters.erase(std::remove_if(parameters.begin(), parameters.end(), unnamed), parameters.end());
+}
+
+dynamic_reconfigure::Config namedValues(const tandrik::TandrikConfig& config,
+                                        const std::vector<std::string>& names)
+{
+  dynamic_reconfigure::Config values;
+  config.__toMessage__(values);
+  keepNamed(values.bools, names);
+  keepNamed(values.ints, names);
+  keepNamed(values.strs, names);
+  keepNamed(values.doubles, names);
+  // The states of the parameter groups are not values that anyone asks for by name.
+  values.groups.clear();
+  return values;
+}
+
+template <typename Parameters>
+bool sameValues(const Parameters& a, const Parameters& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.name == y.name && x.value == y.value; });
+}
+
+bool sameTunables(const tandrik::TandrikConfig& a, const tandrik::TandrikConfig& b,
+                  const std::vector<std::string>& names)
+{
+  // Only the named values are compared, or all when none is named. The doubles are compared
   // exactly, so an area limit that was even slightly adjusted counts as different.
-  const DetectionSettings& x = a.detection;
-  const DetectionSettings& y = b.detection;
-  return x.greenHueMin == y.greenHueMin && x.greenHueMax == y.greenHueMax &&
-         x.redSaturationMin == y.redSaturationMin && x.areaMin == y.areaMin && x.areaMax == y.areaMax &&
-         a.origin == b.origin;
+  const dynamic_reconfigure::Config x = namedValues(a, names);
+  const dynamic_reconfigure::Config y = namedValues(b, names);
+  return sameValues(x.bools, y.bools) && sameValues(x.ints, y.ints) && sameValues(x.strs, y.strs) &&
+         sameValues(x.doubles, y.doubles);
+}
+
+// Sends the finder the named values of `config` alone, which then receives all those it answered
+// with. The client's setConfiguration() can only send a whole configuration.
+bool setNamed(const std::string& finder, const std::vector<std::string>& names, tandrik::TandrikConfig& config)
+{
+  dynamic_reconfigure::Reconfigure call;
+  call.request.config = namedValues(config, names);
+  if (!ros::service::call(tuningService(finder), call))
+    return false;
+  config.__fromMessage__(call.response.config);
+  return true;
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
 
 bool FinderLink::present() const
 {
-  return ros::service::exists(ros::names::append(finder_, "set_parameters"), false);
+  return ros::service::exists(tuningService(finder_), false);
 }
 
 bool FinderLink::inForce(NodeSettings& settings) const
@@ -60,19 +117,23 @@
   return true;
 }
 
-FinderLink::Change FinderLink::change(const NodeSettings& wanted, NodeSettings& settings)
+FinderLink::Change FinderLink::change(const NodeSettings& wanted, NodeSettings& settings,
+                                      const std::vector<std::string>& names)
 {
   const std::lock_guard<std::mutex> lock(tuningMutex_);
-  tandrik::TandrikConfig config = toConfig(wanted);
-  // The call overwrites config with the values the finder answered with, which may differ from
-  // those sent. A wanted value that comes back altered therefore gives Refused, yet config_ and
-  // settings then hold what is in force. On Unreachable both stay untouched.
-  if (!tuning_.setConfiguration(config))
+  const tandrik::TandrikConfig asked = toConfig(wanted);
+  tandrik::TandrikConfig config = asked;
+  // Either call overwrites config with the values the finder answered with, which may differ from
+  // those in asked. A value asked for that comes back altered gives Refused; one that was not named
+  // may differ, as it was changed elsewhere. config_ and settings then hold what is in force. On
+  // Unreachable both stay untouched.
+  const bool answered = names.empty() ? tuning_.setConfiguration(config) : setNamed(finder_, names, config);
+  if (!answered)
     return Change::Unreachable;
   config_ = config;
   announced_ = true;
   settings = withConfig(wanted, config_);
-  return sameTunables(settings, wanted) ? Change::Made : Change::Refused;
+  return sameTunables(config_, asked, names) ? Change::Made : Change::Refused;
 }
 
 void FinderLink::onConfig(const tandrik::TandrikConfig& config)
